The Solana transfer tests check a signed transaction's bytes, its signature and the length of its Base64 text, but not the transaction id that is read back from that text. They also do not check that signing refuses a secret key of the wrong length, or that a key pair made by the program can sign a transfer from its own address. A mistake in any of these would give users a wrong id or an unusable transaction. Please cover all three, including transactions with two signatures and with none. The program's behaviour stays as it is.

The vector test already goes most of the way through a transfer. It signs the message with `SignRawTransactionSolana2`, compares the 215 bytes with the independent builder, cuts out bytes 1 to 64 and lets OpenSSL verify them as an Ed25519 signature. Then it turns the transaction into Base64 text, checks that the text has 288 characters, and stops. That text is exactly what `FirstSignatureOfTransaction` takes as input, so the natural next check is missing at the point where everything it needs is at hand.

The id deserves that check because it is how a transfer is found again after it is sent. `solana2.h` defines it as the Base58 text of the first signature, read from the Base64 text of the signed transaction. An offset that is wrong by one byte would still give a plausible Base58 text, so nobody would notice it by looking. The transaction itself could be perfect while the id points to nothing.

Inside the vector loop I therefore keep the Base64 text in a variable, leave the 288-character check on it, and compare the id with `EncodeBase58(signature)`. The expected value comes from the same 64 bytes that OpenSSL has just verified, so the reference for the position does not depend on the function under test. It does use the program's own Base58 encoder, and I accept that, provided the encoder gets a check at this size too.

For that reason I add two encodings of 64 bytes to the Base58 test. Each leading zero byte becomes one '1', so 64 zero bytes must give a text of 64 ones. The largest 64-byte value, all `0xFF`, needs 88 digits, because 2^512 lies between 58^87 and 58^88. The lines just above work with the three bytes {0, 0, 1} and their text "112", which says little about a value as long as a signature.

The second gap is the key. The comment above the vector test says that the secret is the 32-byte seed followed by the 32-byte public key, and the test takes both parts from the vectors. The program, however, gets its secret from `GetPublicKeyAndAddressSolana`, which fills four outputs at once. If its secret and its address did not belong together, a transfer built from that address would carry a signature that does not match its sender.

I want a test that starts from the program's own key pair. It takes a seed of 32 bytes of `0x11` and checks that the secret is 64 bytes long, that its first half is the seed, and that its second half agrees with both the hex public key and the address. It then builds a transfer from that address, signs it, and has OpenSSL verify the signature against the public key. I prefer this to pasting a fixed key pair into the file, because the agreement between the four outputs and the signing step is the very thing to pin down.

The same test can state the layout of the transaction directly. Byte 0 is 01, the signature follows, and the bytes from 65 onwards equal the message. The vector comparison covers this implicitly, but when it fails it prints two long hex strings and leaves the reader to find the difference. The test also signs a second transfer that differs only in moving 2 lamports instead of 1, and expects a different id, since two different messages must not share one.

The third gap is refusal. `solana2.h` says that signing raises "Invalid secret key length" for a key that is not 64 bytes. The refusal table for the message ends with calls to `CreateRawTransactionSolana3`, so it says nothing about signing. The most likely mistake is to pass the 32-byte seed alone as the secret. With the new test that call must raise exactly that message, and the same holds for keys of 0, 63, 65 and 128 bytes. The sizes 63 and 65 test the limit from both sides.

A length check of this kind matters more than it may seem. A signing function in a library such as libsodium takes a bare pointer to the secret and cannot tell how long the buffer is, so a short key has to be stopped before that call. I use `ExpectThrows`, as the refusal table does, because it compares both the exception type and the full text.

For the id there are cases that a normal transfer never produces. A transaction with two signatures must give the first one, so I build one from 64 bytes of `0x55`, 64 bytes of `0xAA` and a message, and then swap the two signatures. The id must follow the swap, which shows that the position is read correctly and that the last signature is not taken by accident. Constant fills are enough, because reading the id does not involve verifying anything.

The empty result needs its own cases. A count of 0 followed by a message holds no signature, although there are more than 64 bytes after the count that careless code could encode. A count of 1 followed by 63 bytes is one byte short, and a count with nothing behind it is the extreme form of the same fault. In each case the header promises an empty text. I keep to well-formed Base64 here, because the point is the structure of the transaction, and `OpenSslBase64` builds such text independently of the program.

Two small helpers keep this readable. One returns the 64 signature bytes of a transaction with a single signature, which replaces the inline slice in the vector loop and serves the new test as well. The other produces a key pair from a repeated seed byte and expects the result "1". Both belong in the anonymous namespace next to the address constants, so they cannot clash with names in other test files.

The opening comment lists what the tests cover and should now mention the id, and the comment above the vector test should say what the id is. No existing check is dropped or loosened: the verification and the 288-character check remain with the same values. Every new expectation follows from the documented contract in `solana2.h` and `Base58Utils.h` or from plain arithmetic, so nothing in the program has to change for the tests to pass.

@@ -1,6 +1,7 @@
-// Base58 wrappers, compact-u16, the 150-byte transfer message and the 215-byte signed
-// transaction, checked against an independent builder (python3-nacl, python3-base58:
-// data/gen_transfer_vectors.py) and against OpenSSL's Ed25519 verification.
+// Base58 wrappers, compact-u16, the 150-byte transfer message, the 215-byte signed transaction
+// and the id read back from its Base64 text, checked against an independent builder
+// (python3-nacl, python3-base58: data/gen_transfer_vectors.py) and against OpenSSL's Ed25519
+// verification.
 #include <gtest/gtest.h>
 
 #include "SolanaTestSupport.h"
@@ -15,6 +16,25 @@
 const char* kAddressA = "9C6hybhQ6Aycep9jaUnP6uL9ZYvDjUp1aSkFWPUFJtpj";
 const char* kAddressB = "FVen3X669xLzsi6N2V91DoiyzHzg1uAgqiT8jZ9nS96Z";
 const char* kBlockhash = "EkSnNWid2cvwEVnVx9aBqawnmiCNiDgp3gUdkDPTKN1N";
+
+// The 64 signature bytes behind the count byte of a transaction with a single signature.
+TBytes SignatureOf(const TBytes& transaction) {
+    return TBytes(transaction.begin() + 1, transaction.begin() + 65);
+}
+
+// The four outputs of GetPublicKeyAndAddressSolana for a seed of 32 equal bytes.
+struct TestKeys {
+    std::string publicKeyHex, address, secretText;
+    TBytes secret;
+};
+
+TestKeys KeysOfSeed(uint8_t fill) {
+    TestKeys keys;
+    const std::string result = GetPublicKeyAndAddressSolana(TBytes(kSolanaSeedSize, fill), keys.publicKeyHex,
+                                                            keys.address, keys.secretText, keys.secret);
+    EXPECT_EQ(result, "1");
+    return keys;
+}
 
 }  // namespace
 
@@ -39,6 +59,10 @@
     // the same three bytes.
     EXPECT_EQ(EncodeBase58({0, 0, 1}), "112");
     EXPECT_EQ(Base58ToBytes("112"), (TBytes{0, 0, 1}));
+    // A transaction id is the Base58 text of 64 signature bytes: 64 zero bytes give 64 ones, and
+    // the largest 64-byte value needs 88 digits.
+    EXPECT_EQ(EncodeBase58(TBytes(kSolanaSignatureSize, 0)), std::string(64, '1'));
+    EXPECT_EQ(EncodeBase58(TBytes(kSolanaSignatureSize, 0xFF)).size(), 88u);
     // Characters outside the Base58 alphabet (0, O, I, l, punctuation, spaces, DEL and non-ASCII
     // bytes) are all refused with the same message, including text that looks like an error reply.
     for (const char* bad : {"0", "O", "I", "l", "9C6hyb+hQ6", "abc def", "Error: 429", "\xC3\xA9", "a\x7F", "z\xFF"}) {
@@ -64,7 +88,8 @@
 
 // The secret is the 32-byte seed followed by the 32-byte public key. The signed transaction is one
 // count byte, a 64-byte signature and the 150-byte message (215 bytes), so the signature sits at
-// bytes 1 to 64, and its Base64 text is 72 groups of 4, which is 288 characters.
+// bytes 1 to 64, and its Base64 text is 72 groups of 4, which is 288 characters. The id read back
+// from that text is the Base58 text of the 64 signature bytes.
 TEST(SolanaTransfer, MessageAndTransactionEqualPythonBuilder) {
     auto vectors = LoadTransferVectors();
     ASSERT_GE(vectors.size(), 8u);
@@ -77,9 +102,11 @@
         TBytes tx = SignRawTransactionSolana2(message, secret);
         ASSERT_EQ(tx.size(), kSolanaTransferTransactionSize);
         EXPECT_EQ(BytesToHex(tx), BytesToHex(v.transaction));
-        TBytes signature(tx.begin() + 1, tx.begin() + 65);
+        TBytes signature = SignatureOf(tx);
         EXPECT_TRUE(OpenSslEd25519Verify(v.publicKey, message, signature));
-        EXPECT_EQ(OpenSslBase64(tx).size(), 288u);
+        const std::string text = OpenSslBase64(tx);
+        EXPECT_EQ(text.size(), 288u);
+        EXPECT_EQ(FirstSignatureOfTransaction(text), EncodeBase58(signature));
     }
 }
 
@@ -96,6 +123,30 @@
     EXPECT_EQ(TBytes(message.begin() + 100, message.begin() + 132), Base58ToBytes(kBlockhash));
     EXPECT_EQ(BytesToHex(TBytes(message.begin() + 132, message.end())), "01020200010C020000000100000000000000")
         << "1 lamport ends with 01 and seven zero bytes";
+}
+
+// The program's own key pair signs a transfer from its own address: the secret is the seed and
+// the public key, and the transaction is 01, the signature and the unchanged message.
+TEST(SolanaTransfer, GeneratedKeysSignTransferFromTheirAddress) {
+    const TestKeys keys = KeysOfSeed(0x11);
+    ASSERT_EQ(keys.secret.size(), 64u);
+    const TBytes publicKey(keys.secret.begin() + 32, keys.secret.end());
+    EXPECT_EQ(TBytes(keys.secret.begin(), keys.secret.begin() + 32), TBytes(32, 0x11));
+    EXPECT_EQ(BytesToHex(publicKey), keys.publicKeyHex);
+    EXPECT_EQ(EncodeBase58(publicKey), keys.address);
+    EXPECT_EQ(EncodeBase58(keys.secret), keys.secretText);
+
+    const TBytes message = CreateRawTransactionSolana3(keys.address, kAddressB, 1, kBlockhash);
+    const TBytes tx = SignRawTransactionSolana2(message, keys.secret);
+    ASSERT_EQ(tx.size(), 215u);
+    EXPECT_EQ(tx[0], 0x01);
+    EXPECT_EQ(TBytes(tx.begin() + 65, tx.end()), message);
+    EXPECT_TRUE(OpenSslEd25519Verify(publicKey, message, SignatureOf(tx)));
+
+    // The same transfer of 2 lamports is another message and so has another id.
+    const TBytes otherMessage = CreateRawTransactionSolana3(keys.address, kAddressB, 2, kBlockhash);
+    const TBytes otherTx = SignRawTransactionSolana2(otherMessage, keys.secret);
+    EXPECT_NE(FirstSignatureOfTransaction(OpenSslBase64(tx)), FirstSignatureOfTransaction(OpenSslBase64(otherTx)));
 }
 
 TEST(SolanaTransfer, MessageRefusesBadKeysAndBlockhash) {
@@ -128,3 +179,27 @@
                                    c.message);
     }
 }
+
+// 32 bytes is the seed without its public key; 63 and 65 are the two sides of the right length.
+TEST(SolanaTransfer, SigningRefusesSecretOfWrongLength) {
+    const TBytes message = CreateRawTransactionSolana3(kAddressA, kAddressB, 5, kBlockhash);
+    for (size_t size : {0u, 32u, 63u, 65u, 128u}) {
+        SCOPED_TRACE(size);
+        const TBytes secret(size, 0x11);
+        ExpectThrows<ESolanaError>([&] { SignRawTransactionSolana2(message, secret); }, "Invalid secret key length");
+    }
+}
+
+// Reading the id verifies nothing, so constant bytes can stand for the signatures.
+TEST(SolanaTransfer, IdIsTheFirstSignatureOrEmpty) {
+    const TBytes message = CreateRawTransactionSolana3(kAddressA, kAddressB, 5, kBlockhash);
+    const TBytes first(kSolanaSignatureSize, 0x55);
+    const TBytes second(kSolanaSignatureSize, 0xAA);
+    const auto idOf = [](const TBytes& tx) { return FirstSignatureOfTransaction(OpenSslBase64(tx)); };
+    EXPECT_EQ(idOf(ConcatBytes({EncodeCompactU16_2(2), first, second, message})), EncodeBase58(first));
+    EXPECT_EQ(idOf(ConcatBytes({EncodeCompactU16_2(2), second, first, message})), EncodeBase58(second));
+    // No signature: a count of 0, a signature one byte short, and a count with nothing behind it.
+    EXPECT_TRUE(idOf(ConcatBytes({EncodeCompactU16_2(0), message})).empty());
+    EXPECT_TRUE(idOf(ConcatBytes({EncodeCompactU16_2(1), TBytes(63, 0x55)})).empty());
+    EXPECT_TRUE(idOf(EncodeCompactU16_2(1)).empty());
+}
